An encrypted stick that has been unlocked is mounted through a mapped device, and it is reported as an internal drive although the disk beneath it is removable. It should count as removable like any other stick, so that people can recognise their backup drive.

blockDevice decides whether a device is removable from the first character of a sysfs file named "removable", read from the device's own folder or, failing that, from its parent. That works for a plain stick, where sdb1 has no flag and sdb answers for it. An unlocked encrypted stick is mounted through a device-mapper node such as dm-0 instead. The kernel gives dm-0 a flag of its own, and that flag is 0 whatever disk lies beneath it. The function therefore stops at the mapping and never asks the stick.

sysfs already records the missing relation: a mapped device's folder has a "slaves" folder with one link for each device it is built on, and each of those has a "dev" file holding its major:minor number. When the device's own flag is not '1', I read those numbers and call blockDevice again for each one until one is removable. The recursion reuses the rule that a partition's answer comes from its disk, and it also follows one mapping stacked on another. Testing for names beginning with "dm-" would say only that a mapping exists, not what carries it, and would wrongly turn encrypted fixed disks into removable ones.

Take dm-0 with flag "0" over sdb1, whose disk sdb has flag "1". At present the result is name "dm-0" with removable false. With the change, "8:17" is read from the link to sdb1, blockDevice answers true for it, and dm-0 becomes removable. The name must stay "dm-0", because the links in /dev/disk probably point at the mapped device. If the disk beneath is sda with flag "0", the result remains false.

A volume over several disks counts as removable as soon as one of them is, since pulling that one takes the volume away. A missing "slaves" folder or an unreadable "dev" file leaves the device's own answer standing. The pages receive this value through the internal field of the drive's JSON, so that is where the difference shows. A test should build both dm-0 cases in a sysfs folder of its own and check the name as well as the flag.

@@ -116,7 +116,8 @@
 }
 
 // Whether the block device major:minor is removable; none when sysfs does not know it (then the
-// drive's type cannot be told and it is not listed). A partition's answer is its disk's.
+// drive's type cannot be told and it is not listed). A partition's answer is its disk's, and a
+// mapped device, such as an unlocked encrypted stick, is removable when a device under it is.
 struct BlockDevice {
   std::string name;  // "sdb1", as /dev/disk's links name their targets
   bool removable = false;
@@ -134,7 +135,20 @@
   if (!flag) flag = readSmallFile(dir.parent_path() / "removable");
   if (!flag || flag->empty()) return std::nullopt;
   // The file holds the digit and a newline, so only the first character is compared.
-  return BlockDevice{dir.filename().string(), (*flag)[0] == '1'};
+  bool removable = (*flag)[0] == '1';
+  // A mapped device always says 0 for itself; "slaves" links to the devices it is built on. One
+  // removable device among them is enough, since the volume goes away with it.
+  for (fs::directory_iterator it(dir / "slaves", ec), end; !removable && !ec && it != end;
+       it.increment(ec)) {
+    // "dev" holds the "major:minor" of the lower device and a newline.
+    const std::optional<std::string> number = readSmallFile(it->path() / "dev");
+    if (!number) continue;
+    // The lower device may be a partition or another mapping, so it is asked in the same way.
+    const auto lower = blockDevice(roots, number->substr(0, number->find('\n')));
+    removable = lower && lower->removable;
+  }
+  // The name stays that of the mapped device, which is the one the /dev/disk links point at.
+  return BlockDevice{dir.filename().string(), removable};
 }
 
 // "\x20" as udev escapes a byte in a /dev/disk link name.
